Line breaking tears apart character sequences that belong together. A full-width number such as １２×９ｍｍ can end a line in the middle, 37.5℃ can leave its ℃ on the next line, μ can part from its digits, and the two halves of …… or —— can land on different lines. In a diagnosis this makes measurements easy to misread.

Keep such sequences on one line, as half-width words already are, even when that takes more lines and so a smaller size. Where a sequence is itself wider than the line, it should still break where it does today.

The breaking rule is easiest to see in its last line. `BreakBefore` finishes with `!(before.kind == Kind::Narrow && after.kind == Kind::Narrow)`, so two neighbouring half-width characters are never separated at that point, but any pair with a full-width character in it may be. That suits Chinese prose, where a line can end between almost any two characters. It does not suit full-width characters that spell a number, a unit or a word.

In `ToUnits` a two-byte character becomes `Kind::Blank` if it is the ideographic space and `Kind::Wide` otherwise. A full-width ９, a ×, a ℃ and a μ therefore look exactly like a Chinese character to the breaking rule. The only finer distinction is `punct`, which comes from `PairPunct` and covers marks that must not start or end a line. Nothing records that a character belongs with its neighbour.

Take 结节大小１２×９ｍｍ with every character 10 pixels wide and a line of 80. Eight characters fit, and the loop in `NextLine` also records a break before the ninth, which is the first ｍ. The line then presumably ends at the last recorded break, so it reads 结节大小１２×９ and the next one is just ｍｍ. With the new rule the places inside １２×９ｍｍ are no longer ordinary breaks, the last ordinary one is after 小, and the lines are 结节大小 and １２×９ｍｍ.

Half-width digits do not escape the problem. In 体温37.5℃, with 10 pixels per full-width and 5 per half-width character, the whole text is 50 pixels wide. On a line of 45 the ℃ does not fit, and the break before it is allowed because only one side is `Kind::Narrow`. The result today is 体温37.5 followed by a lone ℃. It should be 体温 followed by 37.5℃.

I could widen `Kind::Narrow` to include these characters, since that is the kind that already holds together. I decide against it, because the name would then be wrong for full-width cells, and because the final condition of `BreakBefore` forbids a break outright. A very long full-width sequence would lose all its break places and fall through to the branch that cuts one oversized word between characters. Putting ℃ or ％ into `kClosingPairs` is no better: it would keep them off the start of a line, but it would do nothing for digits, letters or a sign before a number.

So I give each `Unit` a separate property, `Bond`, with three values. `Run` marks characters that hold on to any other `Run` character, `Twin` marks those that hold only to the same character repeated, and `Loose` is everything else. `Single` sets `Run` for half-width characters, so 37.5 and ℃ hold together without a special rule for mixed widths. The '?' drawn for a broken lead byte is created with `Kind::Wide` and stays `Loose`.

The `Run` set consists of full-width digits and letters, the Roman numerals Ⅰ to Ⅻ, Greek letters, signs such as ±, ×, ～, ≥ and ／, and the units °, ′, ″, ℃, ‰ and ％. Greek is there mainly for μ, so that 5μg is one sequence. I considered distinct rules for a sign before a number and a unit after one, but 37°C and 5°30′ both need the unit to hold what follows it, and a grading like ＋＋＋ needs signs to hold each other. One symmetric rule covers all of these.

The ellipsis and the dash need their own value. In Chinese each is one mark written as two identical characters, so 待查…… on a line that is three characters wide should not end with half of it. Today it gives 待查… and then …, whereas the new lines give 待查 and ……. Making them `Run` would also tie them to an adjacent Latin word, which nobody wants, hence the comparison of the two `Key()` values.

The important decision is that a held place is not thrown away. `NextLine` still asks `BreakBefore` first, and if that allows a break which `JointBefore` says would tear a sequence, the position goes into `joints_` instead of `breaks_`. If the line overflows and `breaks_` is empty, the two vectors are swapped before `forced` is computed. From there on the code sees exactly the positions it sees today, since with no ordinary break every allowed position was a joint.

That keeps narrow boxes sane. With １２×９ｍｍ on a line of 30 pixels, the present code records breaks after １, after ２ and after ×, and ends the line at １２×. Under the new lines these three positions land in `joints_`, become `breaks_` through the swap, and the line is still １２×, followed by ９ｍｍ. A row of full-width dashes used as a separator keeps wrapping in the same way.

The measured-width fallback needs the same care. When the canvas reports a line wider than the sum of its characters, the code searches `breaks_` for the last position before `next` that fits and then resorts to any character boundary. In that path the characters may all have fitted by sum, so no swap has taken place and `joints_` can hold the only sensible positions. Skipping them could cut a half-width number in two where today the line ends beside a sign. I therefore run the same search over `breaks_` first, then over `joints_`, and only then over character boundaries.

There is a visible cost. Moving a whole sequence to the next line leaves the previous one shorter, so some texts need one more line than before. As the layout shrinks a point at a time until everything fits, such a text may come out a size smaller, or be cut at the minimum size where it just fitted before. Half-width words already impose that cost, and a torn measurement is the worse outcome in a diagnosis. The drawing code receives the same `DiagnosisLayout` structure either way.

A blank still separates. Blanks stay `Loose`, so 37 ℃ written with a space can break at the space as it does now, which respects what the author typed. Chinese next to a number is also unaffected: the break between 小 and １ remains ordinary, and that is what gives the sequence somewhere to move to.

Tests should pin the two examples above at 80 and 45 pixels, the doubled ellipsis, and a case with μ between half-width characters. One more should check that １２×９ｍｍ at 30 pixels still breaks after ×, because that is the guarantee of `joints_`. A metric that makes whole lines wider than the sum of their characters should cover the fallback, with a sequence that has no ordinary break. The existing layout tests probably use few of these characters, but any that expect exact lines with a full-width sign beside a digit have to be checked.

@@ -31,6 +31,49 @@
     0xA1AE, 0xA1B2, 0xA1B4, 0xA3DB, 0xA3FB,          // ‘〔〈［｛
 };
 constexpr std::uint16_t kIdeographicSpace = 0xA1A1;
+
+// What a character holds on to, so that no line ends inside a measurement, a full-width word or
+// a doubled mark: a Run character to any other Run one, a Twin to the same character again.
+enum class Bond : std::uint8_t { Loose, Run, Twin };
+
+struct CodeRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// Full-width digits and letters; they form words and numbers as the half-width ones do.
+constexpr std::array<CodeRange, 6> kRunRanges = {{
+    {0xA3B0, 0xA3B9},  // ０ to ９
+    {0xA3C1, 0xA3DA},  // Ａ to Ｚ
+    {0xA3E1, 0xA3FA},  // ａ to ｚ
+    {0xA2F1, 0xA2FC},  // Ⅰ to Ⅻ
+    {0xA6A1, 0xA6B8},  // Α to Ω
+    {0xA6C1, 0xA6D8},  // α to ω
+}};
+// Full-width signs and units that belong to the number or word next to them.
+constexpr std::array<std::uint16_t, 22> kRunPairs = {
+    0xA1C0, 0xA1C1, 0xA1C2, 0xA1C3, 0xA1AB, 0xA1D6, 0xA1D9, 0xA1DC,  // ±×÷∶～≈≠≤
+    0xA1DD, 0xA3AB, 0xA3AD, 0xA3AE, 0xA3AF, 0xA3BC, 0xA3BD, 0xA3BE,  // ≥＋－．／＜＝＞
+    0xA1E3, 0xA1E4, 0xA1E5, 0xA1E6, 0xA1EB, 0xA3A5,                  // °′″℃‰％
+};
+// Marks that are written as the same character twice.
+constexpr std::array<std::uint16_t, 2> kTwinPairs = {
+    0xA1AA, 0xA1AD,  // —…
+};
+
+Bond PairBond(std::uint16_t code) {
+    const bool alphanumeric =
+        std::any_of(kRunRanges.begin(), kRunRanges.end(), [code](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+    if (alphanumeric || std::find(kRunPairs.begin(), kRunPairs.end(), code) != kRunPairs.end()) {
+        return Bond::Run;
+    }
+    if (std::find(kTwinPairs.begin(), kTwinPairs.end(), code) != kTwinPairs.end()) {
+        return Bond::Twin;
+    }
+    return Bond::Loose;
+}
 
 Punct PairPunct(std::uint16_t code) {
     if (std::find(kClosingPairs.begin(), kClosingPairs.end(), code) != kClosingPairs.end()) {
@@ -69,6 +112,7 @@
     std::uint8_t size = 0;
     Kind kind = Kind::Blank;
     Punct punct = Punct::Plain;
+    Bond bond = Bond::Loose;
 
     std::string_view View() const { return {bytes.data(), size}; }
     std::uint16_t Key() const {
@@ -84,6 +128,7 @@
     u.size = 1;
     u.kind = kind;
     u.punct = punct;
+    u.bond = kind == Kind::Narrow ? Bond::Run : Bond::Loose;
     return u;
 }
 
@@ -107,6 +152,7 @@
             u.size = 2;
             u.kind = u.Key() == kIdeographicSpace ? Kind::Blank : Kind::Wide;
             u.punct = PairPunct(u.Key());
+            u.bond = PairBond(u.Key());
             units.push_back(u);
         } else if (b <= 0x20 || b == 0x7F) {
             units.push_back(Single(' ', Kind::Blank));
@@ -232,21 +278,36 @@
         return !(before.kind == Kind::Narrow && after.kind == Kind::Narrow);
     }
 
+    // Whether units_[k] holds on to the character before it. A break that BreakBefore allows
+    // there is a joint: it is used only when the line has no other.
+    bool JointBefore(std::size_t k) const {
+        const Unit& before = units_[k - 1];
+        const Unit& after = units_[k];
+        if (after.bond == Bond::Twin) return before.Key() == after.Key();
+        return before.bond == Bond::Run && after.bond == Bond::Run;
+    }
+
     // The line starting at s in the paragraph [s, q); none when its first character alone is
     // wider than the box.
     std::optional<Line> NextLine(std::size_t s, std::size_t q) {
         breaks_.clear();
+        joints_.clear();
         std::int64_t run = 0;
         std::size_t lastSolid = kNone;
         std::size_t k = s;
         for (; k < q; ++k) {
-            if (k > s && BreakBefore(k, lastSolid)) breaks_.push_back(k);
+            if (k > s && BreakBefore(k, lastSolid)) {
+                (JointBefore(k) ? joints_ : breaks_).push_back(k);
+            }
             const Unit& u = units_[k];
             const std::int64_t w = UnitWidth(u);
             if (u.kind != Kind::Blank && run + w > width_) break;
             run += w;
             if (u.kind != Kind::Blank) lastSolid = k;
         }
+        // What should hold together is itself wider than the line: its joints have to serve as
+        // ordinary breaks.
+        if (k < q && breaks_.empty()) breaks_.swap(joints_);
         const bool forced = k < q && breaks_.empty();
         std::size_t next = q;
         if (forced) {
@@ -266,13 +327,19 @@
         if (SpanFits(s, end)) return Line{end, next};
 
         // The canvas finds the line wider than its characters add up to (kerning, rounding):
-        // take the last break, else the last character boundary, that fits by its measure.
-        const auto count = static_cast<std::size_t>(
-            std::lower_bound(breaks_.begin(), breaks_.end(), next) - breaks_.begin());
+        // take the last break, else the last joint, else the last character boundary, that fits
+        // by its measure.
+        const auto lastOf = [&](const std::vector<std::size_t>& places) -> std::optional<Line> {
+            const auto count = static_cast<std::size_t>(
+                std::lower_bound(places.begin(), places.end(), next) - places.begin());
+            const auto i = LastFitting(
+                0, count, [&](std::size_t p) { return SpanFits(s, TrimEnd(s, places[p])); });
+            if (!i) return std::nullopt;
+            return Line{TrimEnd(s, places[*i]), places[*i]};
+        };
         if (!forced) {
-            const auto i = LastFitting(
-                0, count, [&](std::size_t i) { return SpanFits(s, TrimEnd(s, breaks_[i])); });
-            if (i) return Line{TrimEnd(s, breaks_[*i]), breaks_[*i]};
+            if (const auto line = lastOf(breaks_)) return line;
+            if (const auto line = lastOf(joints_)) return line;
         }
         const auto c =
             LastFitting(s + 1, next, [&](std::size_t c) { return SpanFits(s, TrimEnd(s, c)); });
@@ -285,7 +352,9 @@
     const std::int32_t points_;
     const std::int64_t width_;
     std::unordered_map<std::uint16_t, std::int32_t> widths_;
+    // Where the line being built may end, ascending: freely, and only for want of a free place.
     std::vector<std::size_t> breaks_;
+    std::vector<std::size_t> joints_;
 };
 
 // The lines' texts; when text was left out, the last line ends with the ellipsis, losing
